The control help is drawn only while the relay block is hidden. Once that block appears, the help is gone, and a player who has forgotten how to place or clear green blocks cannot look it up.

Let the player hold the H key to see the help again for as long as the key is down. It has to stay readable over the blocks and balls. In stage 3 the recalled help should also say that a fall takes the player back to the relay point. The opening screen stays as it is, and the game keeps running while the help is shown.

The help has exactly one condition today. `drawHelp()` returns at once when `relayBlock()->hidden` is false, so the five lines at y 50 to 250 are drawn on the opening screen and then disappear together. They contain things that stay useful afterwards: the movement keys, the left click that places green blocks, the limit of five, and Q to clear them. After the relay block is shown, nothing in `drawHelp()` can bring those lines back.

The cause is that a hidden relay block answers two questions at once: whether the game is on its opening screen, and whether the help is wanted. I separate them. A local `recalled` is true when the relay block is shown, and in that case the function returns only if the help key is not held. When the relay block is hidden, the function goes straight on to the text, as it does now, and does not ask for the key at all.

I choose a held key rather than a toggle. A toggle needs a remembered on/off state and a remembered previous key state, and that would have to live in `Game` or in a static variable here. A static variable would also carry over from one play-through to the next. The platform's `keyDown` takes a DirectInput code and returns 1 while the key is held, which is all a held key needs. The code for H is 0x23. The help text itself names D, A, W, SPACE, Q and the escape key as taken, so H is probably free, although a quick search for other uses of 0x23 is still worthwhile.

Readability needs more than drawing the same text again. The lines are white and start at x 100, and in the later stages they can land on blocks and balls. I put a filled black panel behind them, across the full screen width. I do not know the pixel width of the longest line, because it depends on the current default font, and a full-width panel makes that irrelevant. The height follows from the line positions: it starts 20 pixels above the first line and ends 50 pixels below the top of the last one. 50 is also the distance between neighbouring lines, so a font that fits the present layout fits the panel too.

The panel only works if it is drawn after the objects it covers. `drawHelp()` is already the last call before `tick()` returns, so the order is right as it stands. It now matters more than before, though: moving the call earlier would let blocks or balls show through the text. I record that in a comment at the call.

Stage 3 has a rule that the existing help does not mention. When `playerY` is greater than `platform::kScreenHeight` and the goal block is shown, `tick()` puts the player at the relay block's x and 100 pixels above its y. That is worth telling the player at the point where it applies, so the recalled help gets a sixth line at y 300 when the goal block is shown. It tests `goalBlock()->hidden` just as the fall rule does, and I extend the comment on that rule so that whoever changes one condition looks at the other.

Take a state with the relay block shown, the goal block still hidden and H held. The present code returns at the first check and draws no help. The new code fills the box from (0, 30) to (640, 300) in black and draws the five lines on it at their usual positions. With the goal block shown as well, the box ends at y 350 and the sixth line appears at (100, 300). If H is released in either state, the function returns before it draws anything, so the frame looks as it does today.

On the opening screen, with the relay block hidden, the drawing calls stay the same: five texts at x 100 in white with edge 0, no panel and no fall line, whether H is held or not. The price is that the opening help does not advertise the key. I accept that, because the opening layout is meant to stay as it is.

Holding H does not pause anything. `drawHelp()` runs after the movement and the collision passes and only draws, so the game goes on behind the panel and the player can be hurt by looking too long. Pausing would mean skipping steps in `tick()`, whose own comment calls their order the game's physics, and that is a much larger decision than showing a text. The panel hides a wide band of the field, but only while the key is down.

Tests should cover four states with a platform double that records its calls. With the relay block hidden, there are five texts and no box, with H up and with H down. With the relay block shown and H up, there is no help text and no box. With H down and the goal block hidden, the box comes before five texts and ends at y 300. With H down and the goal block shown, it ends at y 350 and six texts follow. Comparing the objects' positions after a tick with and without H would also confirm that the key changes only the picture, provided that nothing else in the game reads it.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <iterator>
+
 #include "platform/platform.h"
 
 namespace {
@@ -28,6 +31,29 @@
     ball.y = platform::kScreenHeight - ball.height / 2;
     ball.vy = -ball.vy;
   }
+}
+
+constexpr int kHelpKey = 0x23;  // DirectInput code of the H key
+constexpr int kHelpX = 100;
+constexpr int kHelpLineHeight = 50;   // the help lines are this far apart
+constexpr int kHelpPanelMargin = 20;  // panel rows above the first line
+
+struct HelpLine {
+  int y;
+  const char* text;
+};
+
+void drawHelpLine(const HelpLine& line) {
+  platform::Platform& p = platform::current();
+  p.drawText(kHelpX, line.y, line.text, p.colour(255, 255, 255), 0);
+}
+
+// Blacks out the full width behind the lines from firstY to lastY, so that the
+// white text can be read over blocks and balls.
+void drawHelpPanel(int firstY, int lastY) {
+  platform::Platform& p = platform::current();
+  p.fillBox(0, firstY - kHelpPanelMargin, platform::kScreenWidth, lastY + kHelpLineHeight,
+            p.colour(0, 0, 0), 1);
 }
 
 }  // namespace
@@ -63,30 +89,40 @@
   collideBallsWithSpecials();
   collidePlayerWithSpecials();
 
-  // A fall in stage 3 puts the player back above the relay block. This reads
-  // the copy the second player-against-blocks pass took, not the live y.
+  // A fall in stage 3 puts the player back above the relay block, and the
+  // recalled help says so: drawHelp() tests the goal block in the same way.
+  // This reads the copy the second player-against-blocks pass took, not the
+  // live y.
   if (playerY > platform::kScreenHeight && !goalBlock()->hidden) {
     player->x = relayBlock()->x;
     player->y = relayBlock()->y - 100;
     player->fallSpeed = 0.0;
   }
 
+  // Drawn last: the panel of the recalled help has to cover the objects.
   drawHelp();
   return ended;
 }
 
+// The help stands on the opening screen, while the relay block is hidden.
+// After that the help key recalls it for as long as it is held, on a panel and,
+// in stage 3, with one more line about falling.
 void Game::drawHelp() {
-  if (!relayBlock()->hidden) return;
-  static constexpr struct {
-    int y;
-    const char* text;
-  } kLines[] = {
+  const bool recalled = !relayBlock()->hidden;
+  if (recalled && !platform::current().keyDown(kHelpKey)) return;
+  static constexpr HelpLine kLines[] = {
       {50, "移動: 右…D 左…A ジャンプ…W or SPACE"},
       {100, "緑ブロック出し(5個まで): 左クリック"},
       {150, "緑ブロック全消し: Q"},
       {200, "スタートの赤ブロックと水色ブロックに乗ると灰色ブロックが復活"},
       {250, "EACAPEで最初の画面に戻れます。"},
   };
-  platform::Platform& p = platform::current();
-  for (const auto& line : kLines) p.drawText(100, line.y, line.text, p.colour(255, 255, 255), 0);
+  static constexpr HelpLine kFallLine = {300, "下に落ちると中継地点に戻ります"};
+  const bool tellFall = recalled && !goalBlock()->hidden;
+  if (recalled) {
+    const int lastY = tellFall ? kFallLine.y : kLines[std::size(kLines) - 1].y;
+    drawHelpPanel(kLines[0].y, lastY);
+  }
+  for (const HelpLine& line : kLines) drawHelpLine(line);
+  if (tellFall) drawHelpLine(kFallLine);
 }
